`WriteScriptHeader` spells out the same layout by hand again and again. The framed heading and opening tag are repeated for four blocks, and the closing tag with its two empty lines for three. Each numeric header line converts its value itself, and the steps that enter recording mode appear once for a continued recording and once for a new one. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once. The file's bytes, the result codes and the resume behaviour must stay exactly as they are.

`WriteScriptHeader` builds the head of a recording from one long series of `<<` calls on `head`. The text is correct, but its structure is hard to see. A block starts with a banner, a heading, a second banner, an empty line and the tag from `ScriptBlockTag` with 1. That sequence is written out for `kBlockVersion`, `kBlockHeader`, `kBlockStartupFeatures` and `kBlockEvents`, and it breaks across source lines differently each time.

The end of a block has the same problem on a smaller scale. The version, header and startup features blocks each close with `ScriptBlockTag` with 0 and then two empty lines. The end of the version block and the start of the header block even share one chain, so the boundary between the two blocks falls in the middle of a source line. Whoever wants to check that every block is framed alike has to count the `u""` arguments.

The cause is that `HeadWriter` knows only about single lines, so the layout has nowhere to live except in the calling function. I therefore give that class two more operations: `BeginBlock`, which takes the heading and the block id, and `EndBlock`, which takes the id alone. Both are made of the existing `operator<<`, so they go through the same failure check as any other line and need no error handling of their own.

The keyed lines get a similar treatment. Five of them wrap an `int` or `float` member of `painting` in `tCString` before passing it to `KeyedLine`. An overloaded `Field` does that conversion, with one form for text, one for `int` and one for `float`. The `tCString` constructors for numbers are explicit, so a number cannot slip into the text overload, and an `int` and a `float` each match their own overload exactly.

One value keeps its own conversion. The script version is formatted with `tCString().PlusReal(kScriptFormatVersion)`, not with the `float` constructor. The two probably give the same text for 1.0, but the stored format should not rest on that guess, so I pass the `PlusReal` result to the text overload. The painting name likewise stays with `QuotedLine`, because it needs quoting and is the only line of that kind here.

The last repetition is the entry into recording mode. The path for an already open file and the path for a new file both set `m_recordedTime` and `m_eventClockStarted` to 0 and return `SetMode(kScriptRecording)`. The explanation of why the clock flag is cleared stands only on the first path, although it applies to both. A local lambda, `enterRecording`, holds the three steps together with that explanation. A private member function would be the other obvious home, but it would need a declaration in the class header, and two uses inside one function do not justify that.

I also considered describing the whole head as a table of blocks and looping over it. That does not fit, because the blocks differ in what lies between their tags. The header block records `m_headerInsertPosition` just before its closing tag, the features block has binary data written by `WriteBinaryFromMemory`, and the events block is deliberately left open. Small operations leave those differences visible in the function, where they matter.

The points at which `head.Result()` is checked must not move. The check before `GetPosition` ensures that the preceding lines were written, and the one before `WriteBinaryFromMemory` stops binary data from following a failed text line. I keep both, along with the checks after the header block closes and after the events block opens. `EndBlock` for the header must also come after the position is taken, or text inserted there would land outside the block.

Take the events block as an example. Today the chain writes the banner, `// Script data follows:`, the banner, an empty line and the opening tag, which makes five lines. `BeginBlock(u"// Script data follows:", kBlockEvents)` sends the same five strings in the same order. If the second of them fails with a non-zero code, the present chain keeps that code and drops the remaining three lines. The new call does the same, because each line still passes through `operator<<`.

For a keyed line, suppose `painting.width` is 800. The present code evaluates `KeyedLine(u"    Painting Width: ", tCString(painting.width))`, and `Field(u"    Painting Width: ", painting.width)` evaluates exactly that expression through its `int` overload. When `DescribePainting` answers 0 or there is no host, the painting's lines are still skipped, while the two mask edge map lines are still written, from the same fields as before.

On the resume path the flags remain without effect, and the comment saying so stays beside that return. `m_unsaved` is set to 1 only for a newly written head, so it stays outside the lambda; moving it in would change the state of a recording that is merely continued. The lambda does nothing until it is called, so defining it before the open-file test has no effect on a path that fails early.

No caller has to change, because the signature and the results are the same. A test should pin the complete text of a head written with flags 0, including the empty lines between blocks, and a second one with features, where the frame surrounds binary data. It is also worth checking that a call on an open recording file writes nothing further and enters recording mode. Existing tests of the header writer probably cover part of this, and they should pass unaltered.

@@ -32,7 +32,8 @@
 }
 
 // Writes lines into the recording file, remembering the first failure and
-// writing nothing after it.
+// writing nothing after it. It also knows the layout that the blocks of the
+// head share.
 class HeadWriter {
  public:
   explicit HeadWriter(tCFile* file) : m_file(file) {}
@@ -43,6 +44,23 @@
     return *this;
   }
   HeadWriter& operator<<(const tChar* line) { return *this << tCString(line); }
+
+  // The heading between two banners, an empty line and the block's opening tag.
+  HeadWriter& BeginBlock(const tChar* heading, int blockId) {
+    return *this << kBanner << heading << kBanner << u"" << ScriptBlockTag(blockId, 1);
+  }
+  // The block's closing tag and the two empty lines that set off what follows.
+  HeadWriter& EndBlock(int blockId) {
+    return *this << ScriptBlockTag(blockId, 0) << u"" << u"";
+  }
+
+  // A key with its value; numbers take the form that tCString gives them.
+  HeadWriter& Field(const tChar* key, const tCString& value) {
+    return *this << KeyedLine(key, value);
+  }
+  HeadWriter& Field(const tChar* key, int value) { return Field(key, tCString(value)); }
+  HeadWriter& Field(const tChar* key, float value) { return Field(key, tCString(value)); }
+
   int Result() const { return m_result; }
 
  private:
@@ -56,47 +74,49 @@
   // Only an idle manager is cleared; in another mode a recording may be waiting to go on, and its
   // file must survive.
   if (m_mode == kScriptIdle) Reset();
-  if (m_recordingFile && m_recordingFile->IsOpen()) {
+  const auto enterRecording = [this] {
     m_recordedTime = 0;
-    // Makes the next event restart the clock, so the time since the last event does not count as a
-    // wait. The flags have no effect on this path, as the head is already written.
+    // Makes the next event restart the clock, so the time before it does not count as a wait.
     m_eventClockStarted = 0;
     return SetMode(kScriptRecording);
+  };
+  if (m_recordingFile && m_recordingFile->IsOpen()) {
+    // The flags have no effect on this path, as the head is already written.
+    return enterRecording();
   }
   if (const int created = CreateRecordingFile()) return created;
   if (const int marked = m_recordingFile->WriteByteOrderMark()) return marked;
 
   HeadWriter head(m_recordingFile);
   head << kBanner << kBanner << u"//                            Tintora Script File." << kBanner
-       << kBanner << u"" << u"" << kBanner
-       << u"// Version Block - Script version and Tintora version:" << kBanner << u""
-       << ScriptBlockTag(kBlockVersion, 1);
+       << kBanner << u"" << u"";
+  head.BeginBlock(u"// Version Block - Script version and Tintora version:", kBlockVersion);
   tCString version = AppText(kTextProductLine, 0);
   version += u" ";
   version += AppText(kTextVersionAndBuild, 0);
-  head << KeyedLine(u"    Tintora Version: ", version)
-       << KeyedLine(u"    Tintora Build: ", AppText(kTextVersionAndBuild, 1))
-       << KeyedLine(u"    Script Version: ", tCString().PlusReal(kScriptFormatVersion))
-       << ScriptBlockTag(kBlockVersion, 0) << u"" << u"" << kBanner
-       << u"// Header block - Info about the painting/person who generated this script:" << kBanner
-       << u"" << ScriptBlockTag(kBlockHeader, 1);
+  head.Field(u"    Tintora Version: ", version)
+      .Field(u"    Tintora Build: ", AppText(kTextVersionAndBuild, 1))
+      .Field(u"    Script Version: ", tCString().PlusReal(kScriptFormatVersion))
+      .EndBlock(kBlockVersion);
+  head.BeginBlock(u"// Header block - Info about the painting/person who generated this script:",
+                  kBlockHeader);
 
   SScriptPaintingDescription painting;
   // A 0 answer leaves out only the painting's lines; the view size below is written either way, as
   // 0 by 0 when there is no host.
   if (m_host && m_host->DescribePainting(&painting)) {
-    head << u"    // === Project data" << QuotedLine(u"    Painting Name: ", painting.name)
-         << KeyedLine(u"    Painting Width: ", tCString(painting.width))
-         << KeyedLine(u"    Painting Height: ", tCString(painting.height))
-         << KeyedLine(u"    Painting DPI: ", tCString(painting.resolution));
+    head << u"    // === Project data" << QuotedLine(u"    Painting Name: ", painting.name);
+    head.Field(u"    Painting Width: ", painting.width)
+        .Field(u"    Painting Height: ", painting.height)
+        .Field(u"    Painting DPI: ", painting.resolution);
   }
-  head << KeyedLine(u"    Mask Edge Map Width: ", tCString(painting.viewWidth))
-       << KeyedLine(u"    Mask Edge Map Height: ", tCString(painting.viewHeight));
+  head.Field(u"    Mask Edge Map Width: ", painting.viewWidth)
+      .Field(u"    Mask Edge Map Height: ", painting.viewHeight);
   if (head.Result()) return head.Result();
   // Taken just before the block's closing tag, so that lines inserted here on saving fall inside
   // the Header block. The check above ensures that the lines before this position were written.
   m_headerInsertPosition = m_recordingFile->GetPosition();
-  head << ScriptBlockTag(kBlockHeader, 0) << u"" << u"";
+  head.EndBlock(kBlockHeader);
   if (head.Result()) return head.Result();
   m_header.featureFlags = flags;
 
@@ -106,22 +126,20 @@
     // The snapshot is built in memory before its block is opened, so a failure here leaves no
     // half-written features block in the file.
     if (const int written = m_host->WriteStartupFeatures(&features, flags)) return written;
-    head << kBanner << u"// Tintora project features. Sets the startup state of the script:"
-         << kBanner << u"" << ScriptBlockTag(kBlockStartupFeatures, 1)
-         << u"    Script Startup Features: {";
+    head.BeginBlock(u"// Tintora project features. Sets the startup state of the script:",
+                    kBlockStartupFeatures)
+        << u"    Script Startup Features: {";
     // The binary data goes to the file through the manager, not through head, so an earlier
     // failure of head must stop it here.
     if (head.Result()) return head.Result();
     if (const int data = WriteBinaryFromMemory(&features)) return data;
-    head << u"    }    // End of Script startup feature binary data."
-         << ScriptBlockTag(kBlockStartupFeatures, 0) << u"" << u"";
+    head << u"    }    // End of Script startup feature binary data.";
+    head.EndBlock(kBlockStartupFeatures);
   }
-  head << kBanner << u"// Script data follows:" << kBanner << u""
-       << ScriptBlockTag(kBlockEvents, 1);
+  // Left open: the event lines follow.
+  head.BeginBlock(u"// Script data follows:", kBlockEvents);
   if (head.Result()) return head.Result();
 
   m_unsaved = 1;
-  m_recordedTime = 0;
-  m_eventClockStarted = 0;
-  return SetMode(kScriptRecording);
+  return enterRecording();
 }
